When a student keeps a file elsewhere and links to it with a symbolic link, a save killed midway leaves its hidden temporary file beside the link's target. The cleanup of stale temporary files looks beside the link, so the leftover stays. It should be removed and counted too.

`removeStaleTemporaryFiles` maps the path to the host, builds a pattern from the name of that path and searches the folder that path lies in. For an ordinary file this is where a save puts its temporary file. On Unix, however, a save through a symbolic link to a file replaces the link's target and keeps the link, so the temporary file carries the target's name and lies in the target's folder. The present search never looks there.

Take a link `/home/u/pools/Fizik.ntk` that points to `/home/u/work/Fizik-2.ntk`, with a leftover `/home/u/work/.Fizik-2.ntk.notakar-aB3xY9`. Today the pattern is made from `Fizik.ntk` and the folder is `/home/u/pools`, so the call returns 0 and the leftover stays. With the new lines a second search uses `Fizik-2.ntk` and `/home/u/work`, removes the leftover and returns 1. A plain file is still searched once, with the same pattern as before.

I move the search into a helper that takes a `QFileInfo`, and call it for the given path and then for the resolved target. Searching beside the target alone would be wrong, because a leftover may date from before the path became a link. I also considered asking `fileToReplace` for the place, but it throws for anything that is not a file, and a cleanup should not start raising errors. The checks `isSymbolicLink()` and `isFile()` cover this instead: a link to a folder or a device, or one whose target is missing, gets no second search, since a save refuses it anyway. The second search is built for Unix, because the Windows save puts its temporary file beside the path it is given.

A test should put a leftover beside the target of a link, another beside the link, and an unrelated hidden file in the target's folder. It should then expect a count of 2, with the link, the target and the unrelated file still there. A second case with a dangling link should expect 0 and no exception.

@@ -449,11 +449,13 @@
 #endif
 }
 
-int removeStaleTemporaryFiles(const QString &path)
+namespace {
+
+// Removes what killed saves of the host file left in its folder; returns how many.
+int removeTemporaryFilesBeside(const QFileInfo &file)
 {
     // Only the names a save of this file makes: "." + its name (the beginning of a long
     // one) + ".notakar-" + six letters or digits.
-    const QFileInfo file(DriveC::toHost(path));
     const QRegularExpression ours(u"^\\."_s + QRegularExpression::escape(temporaryStem(file.fileName()))
                                   + u"\\.notakar-[A-Za-z0-9]{6}$"_s);
     const QDir dir = file.absoluteDir();
@@ -462,6 +464,21 @@
         if (ours.match(name).hasMatch() && QFile::remove(dir.filePath(name)))
             ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+int removeStaleTemporaryFiles(const QString &path)
+{
+    const QFileInfo file(DriveC::toHost(path));
+    int removed = removeTemporaryFilesBeside(file);
+#ifdef Q_OS_UNIX
+    // A save through a symbolic link replaces the link's target (see fileToReplace), so
+    // its temporary files lie beside the target, under the target's name.
+    if (file.isSymbolicLink() && file.isFile())
+        removed += removeTemporaryFilesBeside(QFileInfo(file.canonicalFilePath()));
+#endif
     return removed;
 }
 
